The serial port tests barely check what the port attaches to an answer. Nothing in them looks at a frame's time, its `late` flag or its `origin`. The test with two answers in one burst does not compare the first answer's bytes. Nothing shows that the frame numbers carry on after the port is closed and reopened, or that a changed `m_notifyCode` reaches the next frame. Please have the request-and-answer, early-bytes and burst tests check these details in full, and add cases for reopening and for a changed notify code. Users of the port rely on these values.

The receive thread hands on more than bytes. An `RxFrame` also carries `seq`, `at`, `notifyCode`, `late` and `origin`, and the header documents each of them. `seq` is 1 for the first frame since construction, `at` is the moment when the frame's last byte was taken, and `notifyCode` is the value of `m_notifyCode` when the frame came. The port itself should leave `late` and `origin` alone, because the session sets them.

The present checks cover this only in part. `RequestOutAnswerBackThroughReassembly` compares the kind, the notify code, the bytes and the number of one frame. The test of early bytes compares the bytes alone. The burst test compares both numbers, but only the second frame's bytes, so the content of event 0 goes unchecked there. None of these three looks at `at`, `late` or `origin`.

One example shows the gap. Suppose the port never filled in `at`, so that every frame kept the zero time point from the struct's initialiser. With one GTWL answer, the request-and-answer test would still see kind `Frame`, code 102, the right bytes and number 1, and it would pass. With a lower bound taken when the fixture is built, the same frame fails, because the zero time point lies before that moment on any ordinary system. I have no sign that the port makes this mistake. The point is that the tests could not tell.

To check the time from above I need to know when the frame reached the sink. The lambda in `EventLog::Attach` is the right place to read the clock, because it runs on the receive thread at the moment of delivery. A reading on the test thread after `WaitCount` would also be a valid upper bound, but it would include the time the test thread needs to wake up. The sink's reading is tighter and costs one line.

I keep these moments in a second vector beside `m_events`, filled under the same lock, so the two always have the same length. Turning the log's elements into pairs would change what `All` returns, and with it the way its users index events. A small accessor, `ArrivedAt`, takes the lock and returns the moment for one index. It uses `at`, so a wrong index throws instead of reading past the end.

The lower bound needs more care. The obvious choice is a clock reading just before `peer.Send`, but the receive thread already runs then. If that thread read the clock before it read the device, the bytes could arrive between those two steps, and the stamp would come out slightly older than the send. That would make a test fail now and then for a harmless ordering. I therefore use only moments at which no receive thread is running.

The fixture can supply such a moment for most cases. A constant member `start`, declared before `port`, is initialised before the port even exists, so no receive thread of that port can have read the clock earlier. The reopening case needs its own moment, taken between `Close` and the second `Open`. The header says that `Close` stops the receive thread, so that bound is just as safe when the test thread calls it.

I put the comparison itself into one fixture method, `ExpectAnswer`, which takes the event's index, the expected bytes, the number, the lower time bound and, optionally, the notify code. The code defaults to `NotifyCodeAnswer`, which is 102. Writing eight checks out in five tests would be long, and the copies could soon differ from each other, just as the present tests check different subsets. The method begins with a trace message that names the event index, so a failure in a test with two frames shows which one is wrong. It also asserts that the index exists before it uses it.

Moving checks into a shared method must not lose any of them. The request-and-answer test compares kind, code, bytes and number today, and `ExpectAnswer` compares all four. The early-bytes test keeps its comparison of the bytes and gains the rest. The burst test keeps the second frame's bytes and both numbers. For that test I give the first frame a name of its own, since at present its bytes exist only as the beginning of `both`.

In the burst test I also compare the two times with each other. Both frames go out in one send, so the thread may well take them in one read and give them the same moment. The check must therefore be less-or-equal and not strictly less. For that burst, the present lines see numbers 1 and 2 and the GTWL bytes in event 1. The new lines also require the LSPW bytes in event 0 and a first time no later than the second.

The notify code needs a case with two different values, because a port that captured the code once at `Open` would satisfy any test that never changes it. I send one answer, wait for its event, set `m_notifyCode` to 103, and send the same answer again. The first event must then carry 102 with number 1, and the second must carry 103 with number 2. Waiting for the first event before the change matters, since otherwise the first frame might rightly pick up 103. The member is atomic, so setting it while the thread runs is allowed.

The numbering needs a case that crosses a `Close`. The header counts `seq` since construction and not since the last open. A port that restarted the count in each receive thread would pass the burst test, which opens the port once. The new case receives one frame, closes, reopens and receives another, and it expects numbers 1 and 2. It also expects the first frame's time to be no later than the moment between the two opens, and the second frame's time to be no earlier. I set the receive mode again after reopening, so this case does not depend on whether the mode survives a close.

I leave some things out on purpose. The header does not say whether a frame given up as incomplete gets a number, a time or a notify code, so a check on those would fix behaviour that nobody has promised. I also do not compare `at` with a duration after the send, because scheduling delay on a loaded machine would make such a limit unreliable. The bounds I use rest on the order of events alone.

Nothing outside the tests has to change, since every field and method involved is already public in the port's header. The log's existing methods keep their meaning, so tests that use only `WaitCount`, `Count` or `All` behave as before. The added running time should be small, because the new cases only wait for events that ought to come promptly and contain no fixed sleep. If the port keeps to its header, all of these checks pass with it as it stands.

@@ -46,6 +46,7 @@
         // The lock ends before notify_all, so a woken waiter does not run straight into a mutex
         // that is still held.
         std::lock_guard<std::mutex> lock(m_mu);
+        m_arrivedAt.push_back(Clock::now());
         m_events.push_back(std::move(e));
       }
       m_cv.notify_all();
@@ -69,10 +70,18 @@
     return m_events.size();
   }
 
+  // When the sink was given event i, read on the receive thread from the same clock that stamps
+  // the frames. Throws if there is no such event.
+  Clock::time_point ArrivedAt(std::size_t i) const {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return m_arrivedAt.at(i);
+  }
+
  private:
   mutable std::mutex m_mu;
   std::condition_variable m_cv;
   std::vector<RxEvent> m_events;
+  std::vector<Clock::time_point> m_arrivedAt;  // one for each of m_events
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -86,6 +95,27 @@
     events.Attach(port);
   }
 
+  // Event i must be a whole answer with these bytes and this number, and with everything else the
+  // port attaches to a frame. notBefore must be a moment at which no receive thread was running:
+  // one that runs may have read the clock just before the bytes were sent.
+  void ExpectAnswer(std::size_t i, const Bytes& bytes, uint64_t seq, Clock::time_point notBefore,
+                    int notifyCode = NotifyCodeAnswer) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto all = events.All();
+    ASSERT_LT(i, all.size());
+    const RxEvent& e = all[i];
+    EXPECT_EQ(e.kind, RxEvent::Kind::Frame);
+    EXPECT_EQ(e.frame.bytes, bytes);
+    EXPECT_EQ(e.frame.seq, seq);
+    EXPECT_EQ(e.frame.notifyCode, notifyCode);
+    EXPECT_GE(e.frame.at, notBefore);
+    EXPECT_LE(e.frame.at, events.ArrivedAt(i));
+    // These two are the session's to set, so the port must leave them alone.
+    EXPECT_FALSE(e.frame.late);
+    EXPECT_EQ(e.frame.origin, 0u);
+  }
+
+  const Clock::time_point start = Clock::now();  // before the port exists
   EventLog events;
   test::TempConfigHome home;
   test::PtyPeer peer;
@@ -104,11 +134,7 @@
   const Bytes answer = BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0});
   peer.Send(answer);
   ASSERT_TRUE(events.WaitCount(1, 2s));
-  const RxEvent e = events.All()[0];
-  EXPECT_EQ(e.kind, RxEvent::Kind::Frame);
-  EXPECT_EQ(e.frame.notifyCode, NotifyCodeAnswer);
-  EXPECT_EQ(e.frame.bytes, answer);
-  EXPECT_EQ(e.frame.seq, 1u);
+  ExpectAnswer(0, answer, 1, start);
 }
 
 TEST_F(SerialPortTest, ComNamesMapToLinksThenToTtyS) {
@@ -290,23 +316,62 @@
   EXPECT_FALSE(events.WaitCount(1, 200ms));  // receive mode not yet set
   port.SetRxMode(RxModeFramed);
   ASSERT_TRUE(events.WaitCount(1, 2s));
-  EXPECT_EQ(events.All()[0].frame.bytes, early);
+  ExpectAnswer(0, early, 1, start);
 }
 
 TEST_F(SerialPortTest, TwoAnswersInOneBurstNotifyTwice) {
   ASSERT_TRUE(port.Open());
   port.SetRxMode(RxModeFramed);
-  Bytes both = BuildFrame("LSPW", {0, 0, 0, 0, 0x10, 0});
+  const Bytes first = BuildFrame("LSPW", {0, 0, 0, 0, 0x10, 0});
   const Bytes second = BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0});
+  Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
   // Both frames go out in one send, so the receiver has to find the boundary itself and number
   // them 1 and 2.
   peer.Send(both);
   ASSERT_TRUE(events.WaitCount(2, 2s));
+  ExpectAnswer(0, first, 1, start);
+  ExpectAnswer(1, second, 2, start);
+  // One read may take both frames, so their times may be equal.
   const auto all = events.All();
-  EXPECT_EQ(all[1].frame.bytes, second);
-  EXPECT_EQ(all[0].frame.seq, 1u);
-  EXPECT_EQ(all[1].frame.seq, 2u);
+  EXPECT_LE(all[0].frame.at, all[1].frame.at);
+}
+
+TEST_F(SerialPortTest, FrameCarriesTheNotifyCodeSetWhenItCame) {
+  ASSERT_TRUE(port.Open()) << port.LastError().text;
+  port.SetRxMode(RxModeFramed);
+  const Bytes answer = BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0});
+  peer.Send(answer);
+  // The first frame must be through before the code changes, or it could rightly carry the new
+  // one.
+  ASSERT_TRUE(events.WaitCount(1, 2s));
+  constexpr int kOtherCode = NotifyCodeAnswer + 1;
+  port.m_notifyCode = kOtherCode;
+  peer.Send(answer);
+  ASSERT_TRUE(events.WaitCount(2, 2s));
+  ExpectAnswer(0, answer, 1, start);
+  ExpectAnswer(1, answer, 2, start, kOtherCode);
+}
+
+TEST_F(SerialPortTest, FrameNumbersRunOnAfterReopening) {
+  ASSERT_TRUE(port.Open()) << port.LastError().text;
+  port.SetRxMode(RxModeFramed);
+  const Bytes first = BuildFrame("LSPW", {0, 0, 0, 0, 0x10, 0});
+  peer.Send(first);
+  ASSERT_TRUE(events.WaitCount(1, 2s));
+  port.Close();
+
+  // Between the two opens no receive thread runs, so this moment separates the two frames.
+  const auto reopening = Clock::now();
+  ASSERT_TRUE(port.Open()) << port.LastError().text;
+  port.SetRxMode(RxModeFramed);
+  const Bytes second = BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0});
+  peer.Send(second);
+  ASSERT_TRUE(events.WaitCount(2, 2s));
+  // The count belongs to the port object and not to one open, so the second frame is number 2.
+  ExpectAnswer(0, first, 1, start);
+  ExpectAnswer(1, second, 2, reopening);
+  EXPECT_LE(events.All()[0].frame.at, reopening);
 }
 
 TEST_F(SerialPortTest, BadSyncGivesNoAnswer) {
